The stub update library describes all files of an update alike. They share one size, they stall together or not at all, only one can fail, and it fails only after reporting its whole size. Files past the eighth have no name and cannot be installed. Launcher tests therefore cannot play out a mixed update. Let stub-update.ini carry a section [fileI] with name, size, fail, stall, afterService and reach, where reach is the number of bytes reported before that file fails or stalls. Scenarios that use only [stub] must keep their meaning, and every counted file should be usable.

The stub keeps one flat map of settings, and ParvoUpdate_process consults it for whichever index it is given. The size comes from the shared "size" key, stalling from the shared "stall" key, and failure from comparing the index with the single number under "fail". A test can therefore choose which file fails, but it cannot make two files fail, give them different sizes, or let the first install and the second stall.

That last case matters most to me. An update that is stopped halfway, with one file already written to stub-installed.txt and the next one hanging, is a situation a launcher has to survive. With stall = 1 today, the very first file hangs, so nothing is installed before the stop.

Failure has a similar gap. The loop reports the whole size in pieces of up to 16384 bytes and only then checks the "fail" index. A download that breaks off partway looks different to a progress display, because the reported bytes never add up to the file's size, and the stub cannot produce that today.

There is also a fixed limit. The handle holds names[8], and ParvoUpdate_getFileName returns nullptr for an index of 8 or more, while ParvoUpdate_getCount returns whatever "files" says. With files = 10 the count is 10, but files 8 and 9 have no name, and ParvoUpdate_process returns 0 for them because it asks for the name first. A test author would see two failures that the scenario never requested.

The ini format suggests the remedy, since it already has sections. The parser does not look at them: a line without an equals sign is skipped, so a header such as [file1] has no effect and the keys below it land in the same map. If [stub] says size = 100000 and a later [file1] says size = 300000, the later value overwrites the earlier one and both files report 300000.

I considered lists in the existing keys, such as several indexes under "fail" and several sizes under "size". That would need a list syntax for each key, and the reader of a test would have to line up positions across keys to learn what one file does. A section per file keeps everything about that file together and leaves the present keys with their present form.

The parser stays small. It trims each line, and when the line is a bracketed header it sets a prefix: "file1." for [file1], and an empty string for any section whose name does not begin with "file". Keys are stored with that prefix, so the map type does not change. Keys under [stub], under no header or under some other section still land where they did. Only sections beginning with "file" are now kept apart, which is exactly the new meaning.

On the ParvoUpdate side I want the settings resolved once, when the handle is made, rather than looked up again during each install. A StubFile holds the name, size, reach and three switches, and readFile fills it from the file's own section, falling back to the shared setting. ParvoUpdate_process then reads as plain behaviour: stall, or report and fail, or report and install. The handle's vector is filled in ParvoUpdate_new and not changed by the functions I touch, so the pointer ParvoUpdate_getFileName returns stays valid as long as the handle does.

The switches need care, because "fail" means two things. In [stub] it is an index, and in [fileI] it is 1 or 0. The shared index therefore only supplies the default for the file it names. With fail = 0 in [stub], file 0 fails as it does now; adding fail = 1 under [file1] makes both fail, and fail = 0 under [file0] lets that file install after all. The same override works for stall and afterService, so stall = 1 in [stub] with stall = 0 under [file0] gives the installed-then-hanging sequence.

The reach setting applies only to a file that fails or stalls, since an installed file that reported less than its size would contradict itself. Its default preserves what happens now: half the size for a stalled file, and the whole size for a failing one. It is capped at the size, so a mistyped large value cannot report more than the file holds. A stalled file still sends that amount in a single call and then zeros until it is stopped. When a file both stalls and fails, stalling still comes first.

Take [stub] with parvo = changed and the default two files, and [file1] with size = 300000, fail = 1 and reach = 120000. Under the present lines the section is ignored, so both files have size 300000, "fail" is read as index 1, reach does nothing, and file 1 reports all 300000 bytes before returning 0. Under the new lines file 0 reports 100000 bytes and installs. File 1 reports seven pieces of 16384 and one of 5312, 120000 bytes out of 300000, and then returns 0. In both cases stub-installed.txt gains only the line 0.

A plain scenario shows that nothing shifts. With only size = 100000 and fail = 1 in [stub], file 1 reports six pieces of 16384 and one of 1696 and then fails, before and after. Its name is still file1.so, because that remains the default, and the record of installs still holds indexes rather than names, so tests that read it need no change.

Two small differences come from building the files up front. A negative "files" value now yields a count of 0 instead of the negative number, and ParvoUpdate_isChanged answers 0 either way. A size that is not a number now fails in ParvoUpdate_new, when the files are read, rather than in ParvoUpdate_process. Both are mistakes in a scenario, and meeting them earlier is no loss. When "parvo" is anything but changed, the vector stays empty and the count is 0, as today.

Tests should pin down the mixed cases: file 0 installed while file 1 stalls until ParvoUpdate_stop, two failing files in one update, a broken-off file whose reported bytes sum to its reach, and ten files that all have names and all install. One scenario with only [stub] should check that the shared settings still apply to every file. I also include algorithm, because std::min is already used in the progress loop and the cap on reach now uses it as well.

@@ -12,7 +12,18 @@
 //                        function's answer is ignored, as the library does)
 //   notice = ADDRESS     the manifest's notice address
 //   size = BYTES         each file's size in the progress reports (100000)
-// Each install is appended to "stub-installed.txt" in the program folder.
+// A section [fileI], with I counting from 0, describes file I alone and goes
+// before what [stub] says for all files:
+//   name = TEXT          its name (default fileI.so)
+//   size = BYTES         its size in the progress reports
+//   fail = 1 or 0        it fails to install, or does not
+//   stall = 1 or 0       it waits until ParvoUpdate_stop, or does not
+//   afterService = 1 or 0  once installed it waits for the after-service, or not
+//   reach = BYTES        how much it reports before it fails or stalls (default
+//                        its whole size if it fails, half of it if it stalls)
+// Each install is appended to "stub-installed.txt" in the program folder, as
+// the file's index on a line of its own.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +32,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,16 +60,23 @@
   Scenario scenario;
   scenario.programFolder = std::filesystem::path(narrow(stagingFolder)).parent_path();
   std::ifstream file(scenario.programFolder / "stub-update.ini");
+  auto trim = [](std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+  };
   std::string line;
+  std::string prefix;  // "fileI." under a section [fileI], empty under [stub]
   while (std::getline(file, line)) {
+    line = trim(line);
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      const std::string section = trim(line.substr(1, line.size() - 2));
+      prefix = section.rfind("file", 0) == 0 ? section + "." : "";
+      continue;
+    }
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    auto trim = [](std::string text) {
-      text.erase(0, text.find_first_not_of(" \t"));
-      text.erase(text.find_last_not_of(" \t\r") + 1);
-      return text;
-    };
-    scenario.values[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+    scenario.values[prefix + trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
   }
   return scenario;
 }
@@ -94,6 +113,44 @@
 #ifdef STUB_PARVO
 namespace {
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// One file of the update, as its section [fileI] or else [stub] describes it.
+struct StubFile {
+  std::u16string name;
+  int32_t size = 0;
+  int32_t reach = 0;  // bytes reported before the file installs, fails or stalls
+  bool fails = false;
+  bool stalls = false;
+  bool needsAfterService = false;
+};
+
+StubFile readFile(const Scenario& scenario, int index) {
+  const std::string section = "file" + std::to_string(index);
+  auto isOn = [&](const std::string& key, bool otherwise) {
+    const std::string text = scenario.get(section + "." + key);
+    return text.empty() ? otherwise : text == "1";
+  };
+  StubFile file;
+  file.name = widen(scenario.get(section + ".name", section + ".so"));
+  file.size = scenario.number(section + ".size", scenario.number("size", 100000));
+  // In [stub], "fail" is the index of the failing file, not a switch.
+  file.fails = isOn("fail", index == scenario.number("fail", -1));
+  file.stalls = isOn("stall", scenario.get("stall") == "1");
+  file.needsAfterService = isOn("afterService", scenario.get("afterService") == "1");
+  // A file that installs always reports its whole size.
+  file.reach = file.stalls ? file.size / 2 : file.size;
+  if (file.stalls || file.fails)
+    file.reach = std::min(file.size, scenario.number(section + ".reach", file.reach));
+  return file;
+}
+
+std::vector<StubFile> readFiles(const Scenario& scenario) {
+  std::vector<StubFile> files;
+  if (scenario.get("parvo", "changed") != "changed") return files;
+  const int count = scenario.number("files", 2);
+  for (int index = 0; index < count; ++index) files.push_back(readFile(scenario, index));
+  return files;
+}
 }  // namespace
 
 using Progress = int32_t (*)(int32_t, int32_t);
@@ -101,7 +158,7 @@
 struct ParvoUpdateHandle {
   Scenario scenario;
   std::u16string notice;
-  std::u16string names[8];
+  std::vector<StubFile> files;
   bool needAfterService = false;
   std::atomic<bool> stopped{false};
 };
@@ -112,40 +169,38 @@
   auto* handle = new ParvoUpdateHandle;
   handle->scenario = scenario;
   handle->notice = widen(scenario.get("notice"));
-  for (int index = 0; index < 8; ++index) handle->names[index] = widen("file" + std::to_string(index) + ".so");
+  handle->files = readFiles(scenario);
   return handle;
 }
 STUB_API int32_t ParvoUpdate_getCount(ParvoUpdateHandle* handle) {
-  if (!handle || handle->scenario.get("parvo", "changed") != "changed") return 0;
-  return handle->scenario.number("files", 2);
+  return handle ? static_cast<int32_t>(handle->files.size()) : 0;
 }
 STUB_API int32_t ParvoUpdate_isChanged(ParvoUpdateHandle* handle) { return ParvoUpdate_getCount(handle) > 0 ? 1 : 0; }
 STUB_API const char16_t* ParvoUpdate_getNoticeUrl(ParvoUpdateHandle* handle) {
   return handle ? handle->notice.c_str() : nullptr;
 }
 STUB_API const char16_t* ParvoUpdate_getFileName(ParvoUpdateHandle* handle, int32_t index) {
-  if (!handle || index < 0 || index >= ParvoUpdate_getCount(handle) || index >= 8) return nullptr;
-  return handle->names[index].c_str();
+  if (!handle || index < 0 || index >= ParvoUpdate_getCount(handle)) return nullptr;
+  return handle->files[index].name.c_str();
 }
 STUB_API int32_t ParvoUpdate_process(ParvoUpdateHandle* handle, int32_t index, Progress progress) {
   if (!ParvoUpdate_getFileName(handle, index)) return 0;
-  const Scenario& scenario = handle->scenario;
-  const int32_t size = scenario.number("size", 100000);
-  if (scenario.get("stall") == "1") {
-    // Half the file, then nothing more until asked to stop, as a stalled
+  const StubFile& file = handle->files[index];
+  if (file.stalls) {
+    // Part of the file, then nothing more until asked to stop, as a stalled
     // download does.
-    if (progress) progress(size, size / 2);
+    if (progress) progress(file.size, file.reach);
     while (!handle->stopped) {
       if (progress) progress(0, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
   }
-  for (int32_t written = 0; written < size; written += 16384)
-    if (progress) progress(size, std::min(16384, size - written));
-  if (index == scenario.number("fail", -1)) return 0;
-  if (scenario.get("afterService") == "1") handle->needAfterService = true;
-  std::ofstream(scenario.programFolder / "stub-installed.txt", std::ios::app) << index << "\n";
+  for (int32_t written = 0; written < file.reach; written += 16384)
+    if (progress) progress(file.size, std::min(16384, file.reach - written));
+  if (file.fails) return 0;
+  if (file.needsAfterService) handle->needAfterService = true;
+  std::ofstream(handle->scenario.programFolder / "stub-installed.txt", std::ios::app) << index << "\n";
   return 1;
 }
 STUB_API void ParvoUpdate_stop(ParvoUpdateHandle* handle) {
